The terrain collision benchmarks claim to collide a shape resting on the mesh at 256 spots in turn, but two things undermine that. Spot heights come from the smooth hill formula, not from the triangles, so on a hilltop the sphere can hang clear of the mesh and find nothing. Runs also stop at an arbitrary spot, so times and the contact average depend on the iteration count.

Place the spots relative to the actual mesh surface and weigh every spot equally. Report contacts per call for the mesh-against-mesh case too, and show how many spots give a contact.

The collision benchmarks exist to time a collider that has work to do: a shape that touches the terrain at each of 256 places. Two details in the present code break that. One is where the spots are, and the other is how the loop walks over them. Both distort the same figures, the time per call and contacts_per_call, so I treat them as one problem.

The spot height is `GridTerrain::height(x, y, 2.0f) + 0.2f`. That function is the smooth formula from which the grid vertices are sampled. The collider never sees the formula, because it works on flat triangles spanning cells one unit wide. The two surfaces agree at the vertices and differ between them: on a hilltop the triangles cut below the curve, and in a hollow they bridge above it.

The comment beside that line argues that a sphere of radius 0.25 reaches 0.05 below the surface height and therefore touches. That holds for the formula surface. For the mesh the margin is 0.05, and the gap between the two surfaces can be larger than that on this terrain, so the conclusion does not always follow.

A concrete place is x = -30, y = 22, the middle of a cell near the top of a hill and well inside the range of 50 used for the spots. The formula gives about 2.962 there, so the sphere centre goes to about 3.162. The cell's diagonal joins corners at about 2.914 and 2.872, so the mesh at that point is at about 2.893. The centre is then about 0.269 above the triangles, and even after allowing for their slope the distance is about 0.267, which exceeds the radius of 0.25. The collider has no contact to find.

With the height read from the triangles, the same x and y put the centre at about 3.093, exactly 0.2 above the mesh in the vertical direction. The distance to the surface is then at most 0.2 whatever the slope, so a sphere of radius 0.25 always overlaps it. Hollows improve in the opposite sense: there the old spots sit too deep, and the new ones have the intended offset. I have not worked out which of the 256 seeded spots fall on such hilltops, only that the range allows them.

To get the height I locate the cell and interpolate over the right triangle. The terrain stores its vertices row by row, and each cell is split along the diagonal from its low corner to its high corner, so comparing the two fractions within the cell selects the triangle. Bilinear interpolation over the four corners would be shorter, but it is again a different surface from the one the collider tests. The interpolation relies on that split, so the comment says so.

Lowering the offset from 0.2 to, say, 0.1 would also make the sphere touch, but it would push every shape deeper into the terrain and change what the benchmark measures, while the actual offset would still vary from spot to spot. Casting a ray with the library at each spot would give the mesh height too, but then the benchmark's setup would depend on the mesh query code it sits next to. Plain arithmetic on the vertex array keeps the setup independent.

The second defect is the loop. The index advances once per iteration and wraps with `(i + 1) & 255`, while the benchmark library chooses the number of iterations. A run of 300 iterations visits spots 0 to 43 twice and the remaining spots once; a run of 100 never reaches most of them. contacts_per_call divides by that same iteration count, so it changes with the run length even though the geometry is fixed. That is a poor property for a number meant to show that two builds do the same work.

`KeepRunningBatch` fits this directly. Each batch of 256 iterations is one full round, and the library counts it as 256 iterations, so the time per iteration is still the time of one collider call and the items processed are still collider calls. A request for 300 iterations becomes 512. Making one iteration a whole round inside the ordinary range loop would also balance the spots, but the reported time would grow by a factor of 256 and no longer compare with earlier numbers.

With whole rounds, contacts_per_call could still be summed in the timed loop. I prefer a separate round after the timing, for two reasons. The figure then comes from exactly one visit to each spot, and the same round can count the spots that return at least one contact. That count is what would have exposed the placement problem: an average can look healthy while some spots contribute nothing. Since the extra round runs after the clock has stopped, it leaves the timing alone.

The mesh-against-mesh benchmark has the same wrapping loop and discards its contact count entirely, so nothing in its output shows whether the small mesh meets the terrain. Apart from that, its loop differs from the one for the other shapes only in its vertical shift of -0.3 and its limit of 32 contacts. I therefore put the loop and the counters into one function that takes both values, with a buffer large enough for the bigger limit. The simple shapes keep a shift of 0 and a limit of 8.

Some things must stay as they are. The random generator keeps its seed and draws x and y in the same order, so the horizontal positions do not move and only the heights change. The small mesh's origin still ends 0.1 below the terrain, now below the triangles themselves. Times for these benchmarks will shift somewhat against older results, because the shapes now meet the mesh at a uniform offset and each spot counts equally; that shift is the point of the change.

The edge cases are in the height function. Spots lie within 50 of the centre, and the 128-vertex terrain reaches 63.5, so the cell index is always valid here. I still clamp it to the last cell, so that a point exactly on the high border interpolates to the border vertices instead of reading past the row. On the diagonal itself both triangles give the same value, so it does not matter which branch takes it.

What should be pinned down is visible in the output. For the sphere, every spot should give a contact, because the vertical distance of 0.2 is less than the radius, so the touching count should be 256; a lower number would point to the placement or the collider. contacts_per_call should be identical between a short and a long run of the same build. The mesh case probably touches at every spot as well, but since its surface is bumpy and turned I report the count and do not make a lower number an error.

@@ -3,6 +3,7 @@
 // triangles), closest hit, one thread. Items are rays (or triangles built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // on grid terrains and one random triangle soup. Each benchmark fills a vertex and an index array
 // first, builds mesh data from them, and destroys that data while the arrays are still alive. The
 // collision benchmarks share TerrainGeoms, which holds one terrain mesh and the list of spots
-// where a second geom is placed in turn. Benchmarks that use geoms, worlds or ray queries run
+// where a second geom is placed in turn, always in whole rounds over the list so that each spot
+// weighs the same. Benchmarks that use geoms, worlds or ray queries run
 // between dInitZEL and dCloseZEL, with their scenes and geoms gone before the close.
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
@@ -166,7 +168,34 @@
 
 namespace {
 
-// One shape resting on the 128 x 128 terrain, collided at 256 spots in turn
+constexpr int kSpots = 256;
+
+// Height of the terrain's triangles at (x, y), which must lie on the grid.
+// GridTerrain::height is only the formula the vertices are sampled from: between
+// them the triangles cut off the hilltops and bridge the hollows, by almost 0.07
+// on the terrain below.
+float surfaceHeight(const zelscenes::GridTerrain &terrain, float x, float y) {
+  const float u = (x + terrain.halfSize()) / terrain.cell;
+  const float v = (y + terrain.halfSize()) / terrain.cell;
+  // A point on the far border belongs to the last cell.
+  const int i = std::min(static_cast<int>(u), terrain.n - 2);
+  const int j = std::min(static_cast<int>(v), terrain.n - 2);
+  const float fu = u - i, fv = v - j;
+  const auto corner = [&](int di, int dj) {
+    return terrain.vertices[3 * ((j + dj) * terrain.n + i + di) + 2];
+  };
+  // Each cell is split along the diagonal from its low corner to its high corner, so the larger
+  // of the two fractions tells which triangle holds the point.
+  const float low = corner(0, 0), high = corner(1, 1);
+  if (fu >= fv) {
+    const float right = corner(1, 0);
+    return low + fu * (right - low) + fv * (high - right);
+  }
+  const float upper = corner(0, 1);
+  return low + fv * (upper - low) + fu * (high - upper);
+}
+
+// One shape resting on the 128 x 128 terrain, collided at kSpots spots in turn
 // (contacts found: items are collider calls).
 struct TerrainGeoms {
   // As a member, the terrain exists before the constructor body reads its arrays, and outlives the
@@ -184,12 +213,11 @@
     // The terrain is 127 wide and reaches 63.5 from its centre, so spots within 50 keep the shapes
     // clear of its edges.
     std::uniform_real_distribution<float> xy(-50, 50);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSpots; ++i) {
       const float x = xy(rng), y = xy(rng);
-      // The 2.0f must match the terrain's own third argument, or the spots leave the surface. At
-      // 0.2 above it, a sphere of radius 0.25 reaches 0.05 below the surface height, so it
-      // touches.
-      spots.insert(spots.end(), {x, y, zelscenes::GridTerrain::height(x, y, 2.0f) + 0.2f});
+      // Measured from the triangles, not from the height formula: the mesh is then at most 0.2
+      // away from the spot, so a sphere of radius 0.25 touches it on hilltops too.
+      spots.insert(spots.end(), {x, y, surfaceHeight(terrain, x, y) + 0.2f});
     }
   }
   ~TerrainGeoms() {
@@ -198,6 +226,36 @@
     dGeomTriMeshDataDestroy(data);
   }
 };
+
+// Times g against the terrain with g placed `shift` above each spot in turn, asking for at most
+// `limit` contacts per call (32 or fewer), and reports what the spots give. The geom stays the
+// caller's.
+void collideAtSpots(benchmark::State &state, const TerrainGeoms &t, dGeomID g, float shift,
+                    int limit) {
+  dContactPoint c[32];
+  const auto collideAt = [&](int i) {
+    dGeomSetPosition(g, t.spots[3 * i], t.spots[3 * i + 1], t.spots[3 * i + 2] + shift);
+    // The limit must not exceed the size of c, and the last argument is the distance in bytes
+    // between contacts.
+    return dCollide(t.mesh, g, limit, c, sizeof(dContactPoint));
+  };
+  // A batch is one round over the spots and counts as kSpots iterations, so the time per iteration
+  // is that of one collider call and no run ends partway through the list.
+  while (state.KeepRunningBatch(kSpots)) {
+    for (int i = 0; i < kSpots; ++i) benchmark::DoNotOptimize(collideAt(i));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // One more round with the clock stopped: the figures do not depend on the length of the run.
+  int contacts = 0, touching = 0;
+  for (int i = 0; i < kSpots; ++i) {
+    const int found = collideAt(i);
+    contacts += found;
+    if (found > 0) ++touching;
+  }
+  state.counters["contacts_per_call"] =
+      benchmark::Counter(static_cast<double>(contacts) / kSpots);
+  state.counters["touching_spots"] = touching;
+}
 
 // Takes a maker instead of a finished geom because the geom may only be created after dInitZEL.
 // The geom belongs to this function, which destroys it before the close.
@@ -206,21 +264,7 @@
   {
     TerrainGeoms t;
     dGeomID g = make();
-    dContactPoint c[8];
-    int i = 0;
-    int64_t contacts = 0;
-    for (auto _ : state) {
-      dGeomSetPosition(g, t.spots[3 * i], t.spots[3 * i + 1], t.spots[3 * i + 2]);
-      // The limit of 8 must not exceed the size of c, and the last argument is the distance in
-      // bytes between contacts.
-      contacts += dCollide(t.mesh, g, 8, c, sizeof(dContactPoint));
-      // The mask wraps 255 back to 0. It works because the number of spots is a power of two, and
-      // must change along with it.
-      i = (i + 1) & 255;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contacts_per_call"] =
-        benchmark::Counter(static_cast<double>(contacts) / state.iterations());
+    collideAtSpots(state, t, g, 0.0f, 8);
     dGeomDestroy(g);
   }
   dCloseZEL();
@@ -266,16 +310,8 @@
     // pose.
     dRFromAxisAndAngle(R, 0.2f, 1, 0, 3.0f);  // upside down, so it faces the terrain
     dGeomSetRotation(g, R);
-    dContactPoint c[32];
-    int i = 0;
-    for (auto _ : state) {
-      // The spots sit 0.2 above the surface, so taking off 0.3 puts the mesh's origin 0.1 below
-      // it.
-      dGeomSetPosition(g, t.spots[3 * i], t.spots[3 * i + 1], t.spots[3 * i + 2] - 0.3f);
-      benchmark::DoNotOptimize(dCollide(t.mesh, g, 32, c, sizeof(dContactPoint)));
-      i = (i + 1) & 255;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The spots sit 0.2 above the surface, so taking off 0.3 puts the mesh's origin 0.1 below it.
+    collideAtSpots(state, t, g, -0.3f, 32);
     dGeomDestroy(g);
     dGeomTriMeshDataDestroy(d);
   }
